The chart check misses most contradictions between monetary flags. It catches a non-monetary account only when the account just before it in code order is monetary and its code begins the other's code. A second child with the wrong flag, or a monetary child under a non-monetary parent, goes unreported, and of several contradictions only the last is named. Each account should be compared with the nearest account above it, in both directions. The finding should list the accounts concerned by the account above them, and long lists should be shortened to a few names and a count. The wording for a single contradiction must stay as it is.

The monetary check lives inside `CheckChartAccount` today and remembers exactly one account: `previousCode` and `previousMonetary`, both set at the end of each call. A break is recorded when the previous account is monetary, its code is not empty, the current account has `hb` false, and the current code starts with the previous code. The comment above the condition gives the reasoning: in code order a parent comes right before its first child. That is true, but it covers the first child only.

Take a chart with 1002 monetary, 100201 monetary and 100202 not monetary. When the walk reaches 100202, `previousCode` is 100201, and 100202 does not start with 100201. The condition is false, `chainBroken` stays false, and nothing is reported, although 100202 sits directly under a monetary 1002. Whether a wrong flag is found therefore depends on the position of the child among its siblings, which means nothing to the operator.

The opposite direction is missing altogether. With 1002 not monetary and 100201 monetary, `previousMonetary` is false when 100201 arrives, so the condition fails at its first term. Yet the finding's own text covers this case: it speaks of monetary accounts whose attribute is not set to yes, and its remedy tells the operator to set the attribute of the accounts above and below alike. The report text already describes a check of both directions, and the code performs only one.

The third weakness is in what is kept. `chainAccount` is a single `QString` that each new break overwrites. If 1001 and 1002 are both monetary and 100101 and 100201 are both not, the report names only 100201. The operator corrects that one, runs the check again, and only then learns of 100101.

What the check needs is the nearest account above each account, not the previous one. Because the accounts come in code order, a stack is enough. It holds the accounts whose codes begin the code at hand, and for each new account I pop entries until the top one is a prefix of its code. The top is then the nearest account above, and the two `hb` flags can be compared directly. For 100202 in the first example the stack holds 1002 and 100201; 100201 is popped, 1002 remains, and true against false is a conflict.

I considered deriving the parent from the level rule and looking it up by code. That would tie this finding to the rule, so an account whose code fits no level, or whose direct parent is missing, would be compared with the wrong account or with none. The prefix test does not care about levels: if 100201 is missing from the chart, 10020101 is still compared with 1002. The present condition also works by prefix, so I keep the same notion of being above.

The stack also finds everything that is found today. If the current code starts with the previous one, the previous account was pushed last and is not popped, so it is the account compared. This even holds when the same code stands twice in the chart with different flags: today the second one is a break if the first is monetary, because a string starts with itself, and the stack treats it the same way. A lookup limited to proper prefixes would lose that case.

An empty code needs care, because every code starts with the empty one. Today `previousCode.isEmpty()` guards against it. In the new pass an account with an empty code is skipped before the stack is touched, so it is neither compared nor taken as the account above anything. It still counts towards whether the chart has a monetary account at all, as the present line `found->monetary || a.hb` counts it.

A conflict is recorded only where the flag changes from one account to the next one below it. With 1002 monetary and both 100201 and 10020101 not monetary, only 100201 is recorded, since 10020101 agrees with 100201. This keeps the list to the places where the operator has something to decide, instead of repeating a whole branch under one wrong flag.

Naming every conflict on its own line could get long, because a bank account may have a great many accounts below it. I therefore collect the conflicts by the account above them and give each such group one line. A line names at most five accounts, and if there are more it adds their number. Each stack entry remembers the index of its group, because a deeper conflict can come between two siblings: after 100201 and its own child, 100202 must still join the group of 1002.

The wording for a single conflict has to stay the same. For 1001 monetary and 100101 not, today's line is 可去检查： followed by the bracketed code and name and then 所在的上下级科目。 A group of one produces exactly that text, and the explanatory lines before it are unchanged. Two siblings in one group are joined with 、 in the same sentence. Seven siblings give five names and then 等 7 个科目 before the same ending.

I want this as a pass of its own rather than more state in `ChartFindings`. The comparison writes nothing to the database and needs nothing from the repairs in `CheckChartAccount`, so it can be a function from the accounts to its findings. The flag for a missing monetary account moves along with it, which puts the two monetary findings and the account names they share in one place. `ChartFindings` then keeps only the empty codes and names and the two balance sides. In `CheckKjkm` the monetary report follows `ReportChartFindings` directly, so the order of the report and the number of `env.Step()` calls there do not change.

The findings hold pointers to the accounts rather than copies. That is safe here, because the vector is local to `CheckKjkm`, is not changed once the walk begins, and outlives the temporary passed to the report. The pass adds a little work per account: each account is pushed at most once and popped at most once, so the cost grows with the number of accounts even for a deep chart.

The visible difference is that some charts that pass quietly today will get this finding, in particular those with a monetary child under a non-monetary account. Tests should pin down a conflicting second child, the opposite direction, two conflicts under different accounts giving two lines, and a group of six giving five names and the count. They should also cover a nested conflict between two siblings, an account with an empty code, and the unchanged text for a single conflict. Charts in existing tests whose flags contradict each other in the newly covered ways would show extra lines, which still has to be checked.

@@ -3,11 +3,14 @@
  * fields are filled, and that the chart of accounts is consistent. CheckKjkm reads the whole chart
  * into memory, derives the sets of codes and of prefixes from it, and then takes the accounts one
  * by one in code order. Findings on a single account are reported at once, while those on the
- * chart as a whole gather in ChartFindings and are reported after the walk. Repairs use the same
- * connection and transaction as the reading, so a failed write ends the check before its commit.
+ * chart as a whole gather in ChartFindings and are reported after the walk. The monetary flags are
+ * compared in a pass of their own, each account with the nearest one above it in the chart.
+ * Repairs use the same connection and transaction as the reading, so a failed write ends the check
+ * before its commit.
  */
 #include "vouchers/check/ChartChecks.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,11 @@
     int jc = 0;
     bool mj = false;
 };
+
+// How the monetary finding names an account: its code and name in brackets.
+QString AccountLabel(const Account& a) {
+    return QStringLiteral("[") + a.dm + QStringLiteral(" ") + a.mc + QStringLiteral("]");
+}
 
 // The level the walk gives a code of `length` characters: the first level from 2 on whose code
 // length it has, else 1.
@@ -186,12 +194,108 @@
     bool emptyName = false;
     bool debitSide = false;
     bool creditSide = false;
-    bool monetary = false;
-    bool chainBroken = false;
-    QString chainAccount;
-    QString previousCode;
-    bool previousMonetary = false;
 };
+
+// The most accounts one line of the monetary finding names; beyond them it gives their number.
+constexpr size_t kMostNamedPerLine = 5;
+
+// Accounts of the chart, in code order; they point into the vector the chart was read into.
+using AccountList = std::vector<const Account*>;
+
+// What the monetary flags of the chart come to.
+struct MonetaryFindings {
+    bool any = false;  // the chart has a monetary account
+    // The accounts whose flag differs from that of the nearest account above them: one list for
+    // each such account above, in the order in which their first conflicts turn up.
+    std::vector<AccountList> conflicts;
+};
+
+// An account whose code begins the code at hand, and where the conflicts right below it go.
+struct OpenAccount {
+    const Account* account = nullptr;
+    int conflict = -1;  // index in MonetaryFindings::conflicts, -1 while it has none
+};
+
+// Compares the monetary flag of each account with that of the nearest account above it.  The
+// accounts must come in code order.
+MonetaryFindings FindMonetaryConflicts(const std::vector<Account>& accounts) {
+    MonetaryFindings found;
+    // From the top of the branch down to the account read last. In code order all accounts below
+    // 1002 follow it before 1003 comes, so 1002 stays here for every child and not just the first.
+    std::vector<OpenAccount> open;
+    for (const Account& a : accounts) {
+        found.any = found.any || a.hb;
+        // Every code starts with the empty one, so an account without a code would pass for the
+        // parent of the whole chart.
+        if (a.dm.isEmpty()) {
+            continue;
+        }
+        while (!open.empty() && !a.dm.startsWith(open.back().account->dm)) {
+            open.pop_back();
+        }
+        // Only the nearest account above counts: with 1002 monetary and both 100201 and 10020101
+        // not, the conflict is that of 100201 alone.
+        if (!open.empty() && open.back().account->hb != a.hb) {
+            OpenAccount& above = open.back();
+            if (above.conflict < 0) {
+                above.conflict = static_cast<int>(found.conflicts.size());
+                found.conflicts.emplace_back();
+            }
+            found.conflicts[static_cast<size_t>(above.conflict)].push_back(&a);
+        }
+        open.push_back({&a, -1});
+    }
+    return found;
+}
+
+// The line that sends the operator to the conflicting accounts below one account.
+QString ConflictLine(const AccountList& below) {
+    const size_t named = std::min(below.size(), kMostNamedPerLine);
+    QString names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += QStringLiteral("、");
+        }
+        names += AccountLabel(*below[i]);
+    }
+    if (below.size() > named) {
+        names += QStringLiteral("等 %1 个科目").arg(static_cast<int>(below.size()));
+    }
+    return QStringLiteral("　　可去检查：") + names + QStringLiteral("所在的上下级科目。");
+}
+
+// Reports a chart without any monetary account, or the accounts whose flags contradict.
+void ReportMonetaryFindings(PzJcCheckEnv& env, const MonetaryFindings& found) {
+    const QString setThem = QStringLiteral("  　请在[基础设置－会计科目与辅助科目设置]中，");
+    const QString theseAccounts = QStringLiteral("  　对：[现金、银行存款、其他货币资金]等科目，");
+    if (!found.any) {
+        env.Add(QStringLiteral("　▲错误　　："));
+        env.Add(QStringLiteral("　　你没有选择货币性科目，这样你无法制作现金流量表。"));
+        env.Blank();
+        env.Add(QStringLiteral("　　处理方法："));
+        env.Add(setThem);
+        env.Add(theseAccounts);
+        env.Add(QStringLiteral("  　将它们的货币属性设置为：是"));
+    }
+    if (!found.conflicts.empty()) {
+        env.Add(QStringLiteral("　▲错误　　："));
+        env.Add(QStringLiteral("　　存在以下情况："));
+        env.Add(QStringLiteral("　　某些货币性科目的货币属性没有设置为 [是]，或者："));
+        env.Add(QStringLiteral("　　不该是货币性的科目却设置为货币性质，"));
+        env.Add(QStringLiteral("　　这两种情况都会影响流量表的正确性。"));
+        env.Blank();
+        env.Add(QStringLiteral("　　处理方法："));
+        env.Add(setThem);
+        env.Add(theseAccounts);
+        env.Add(QStringLiteral("  　将它们的上级、下级的货币属性都设置为：是"));
+        env.Add(QStringLiteral("　　或者："));
+        env.Add(QStringLiteral("　　将不该是货币性的科目的货币属性设置为：否"));
+        env.Blank();
+        for (const AccountList& below : found.conflicts) {
+            env.Add(ConflictLine(below));
+        }
+    }
+}
 
 // The search codes and the level of an account, written in one go when either changed.  False,
 // with the reason, when the row cannot be written.
@@ -226,18 +330,8 @@
                        const Account& a, ChartFindings* found, QString* error) {
     const PzJcContext& ctx = env.Ctx();
     const int length = static_cast<int>(a.dm.size());
-    // In code order a parent comes right before its first child, so a monetary 1001 followed by a
-    // non-monetary 100101 breaks the chain. The test for an empty previous code matters because
-    // every string starts with the empty one.
-    if (found->previousMonetary && !found->previousCode.isEmpty() && !a.hb &&
-        a.dm.startsWith(found->previousCode)) {
-        found->chainBroken = true;
-        found->chainAccount =
-            QStringLiteral("[") + a.dm + QStringLiteral(" ") + a.mc + QStringLiteral("]");
-    }
     found->emptyCode = found->emptyCode || a.dm.isEmpty();
     found->emptyName = found->emptyName || a.mc.isEmpty();
-    found->monetary = found->monetary || a.hb;
     // The chart is expected to have accounts on both sides, fx 0 for debit and 1 for credit;
     // ReportChartFindings reports an error when either side never turned up.
     found->debitSide = found->debitSide || a.fx == 0;
@@ -274,12 +368,10 @@
         env.Add(QStringLiteral("　　　　　　　成本、费用　　　类科目正常余额方向应为借方。"));
         env.Add(kChartRemedy);
     }
-    found->previousCode = a.dm;
-    found->previousMonetary = a.hb;
     return true;
 }
 
-// What the walk found of the chart as a whole.
+// What the walk found of the chart as a whole; the monetary flags have a report of their own.
 void ReportChartFindings(PzJcCheckEnv& env, const ChartFindings& found) {
     if (found.emptyCode) {
         env.Add(QStringLiteral("　▲错误　　：会计科目表中有代码为空的。"));
@@ -292,34 +384,6 @@
     if (!(found.debitSide && found.creditSide)) {
         env.Add(QStringLiteral("　▲错误　　：会计科目表中正常余额方向设置错误。"));
         env.Add(kChartRemedy);
-    }
-    const QString setThem = QStringLiteral("  　请在[基础设置－会计科目与辅助科目设置]中，");
-    const QString theseAccounts = QStringLiteral("  　对：[现金、银行存款、其他货币资金]等科目，");
-    if (!found.monetary) {
-        env.Add(QStringLiteral("　▲错误　　："));
-        env.Add(QStringLiteral("　　你没有选择货币性科目，这样你无法制作现金流量表。"));
-        env.Blank();
-        env.Add(QStringLiteral("　　处理方法："));
-        env.Add(setThem);
-        env.Add(theseAccounts);
-        env.Add(QStringLiteral("  　将它们的货币属性设置为：是"));
-    }
-    if (found.chainBroken) {
-        env.Add(QStringLiteral("　▲错误　　："));
-        env.Add(QStringLiteral("　　存在以下情况："));
-        env.Add(QStringLiteral("　　某些货币性科目的货币属性没有设置为 [是]，或者："));
-        env.Add(QStringLiteral("　　不该是货币性的科目却设置为货币性质，"));
-        env.Add(QStringLiteral("　　这两种情况都会影响流量表的正确性。"));
-        env.Blank();
-        env.Add(QStringLiteral("　　处理方法："));
-        env.Add(setThem);
-        env.Add(theseAccounts);
-        env.Add(QStringLiteral("  　将它们的上级、下级的货币属性都设置为：是"));
-        env.Add(QStringLiteral("　　或者："));
-        env.Add(QStringLiteral("　　将不该是货币性的科目的货币属性设置为：否"));
-        env.Blank();
-        env.Add(QStringLiteral("　　可去检查：") + found.chainAccount +
-                QStringLiteral("所在的上下级科目。"));
     }
 }
 
@@ -352,6 +416,7 @@
         }
     }
     ReportChartFindings(env, found);
+    ReportMonetaryFindings(env, FindMonetaryConflicts(accounts));
     env.Step();
     return tx.Commit(error);
 }
